The policy tests narrow permissions starting only from the defaults and do not check that a later narrowing keeps what an earlier one denied. Cover repeated narrowing, including loss of disk access, and narrowing of what a policy file grants, so that a denied permission cannot quietly come back.

RestrictPolicies is documented as denying the given bits for the rest of the run. NarrowingForOneRun checks that SavePreferences is denied, that FullscreenAccess together with DiskAccess is not granted, and that CanAccessDisk() is still true. It then resets the policies straight away, so nothing after that point shows what a further call does to the permissions already denied. CanAccessDisk() is also checked here only while it returns true.

The gap matters because a wrong RestrictPolicies could satisfy those checks. Suppose it computed its result from Perm::All on each call instead of from the current bits. After denying SavePreferences and FullscreenAccess (0x44), a second call with DiskAccess (0x2) would then leave 0x1fffffd, which grants both of them again. Clearing bits from the current value gives 0x1ffffb9 instead. The present checks end before the two results could differ. With the second call in place, the SavePreferences and FullscreenAccess checks fail on the first value and pass on the second. PrinterAccess must stay granted, so a call that simply denies everything fails as well.

The other case starts from a file that grants DiskAccess and PrinterAccess, which gives 0x1000012 with RestrictedUse. I narrow it by PrinterAccess and SavePreferences, a mask of 0x14, although the file never granted SavePreferences. Clearing the mask leaves 0x1000002. Toggling it would leave 0x1000006 and so grant a permission that the administrator withheld. I check both grants before narrowing, because otherwise the later PrinterAccess denial would also pass if the file had not been read at all.

I extend NarrowingForOneRun for the repeated call, since its state after the first narrowing is exactly the starting point I need. The file case gets its own test because a second initialization without a reset only makes a report. I check through HasPermission rather than comparing gPolicyRestrictions with a number, so the tests do not depend on unassigned bits inside Perm::All. CanAccessDisk() is probably a plain query of DiskAccess, so it should turn false once that bit is denied. Both tests still end with ResetPoliciesForTests(), because the policies are global state.

@@ -120,6 +120,21 @@
     ResetPoliciesForTests();
 }
 
+TEST(Policies, NarrowingWhatAFileGrants) {
+    TempFolder tmp;
+    std::string policyPath = tmp.Utf8(L"tessaryrestrict.ini");
+    WriteText(policyPath, "[Policies]\nDiskAccess = 1\nPrinterAccess = 1\n");
+    ResetPoliciesForTests();
+    InitializePoliciesFromFile(false, policyPath.c_str());
+    EXPECT_TRUE(HasPermission(Perm::DiskAccess | Perm::PrinterAccess));
+    // The file does not grant SavePreferences: denying it once more must not turn it on.
+    RestrictPolicies(Perm::PrinterAccess | Perm::SavePreferences);
+    EXPECT_FALSE(HasPermission(Perm::PrinterAccess));
+    EXPECT_FALSE(HasPermission(Perm::SavePreferences));
+    EXPECT_TRUE(HasPermission(Perm::RestrictedUse | Perm::DiskAccess));
+    ResetPoliciesForTests();
+}
+
 TEST(Policies, NarrowingForOneRun) {
     TempFolder tmp;
     ResetPoliciesForTests();
@@ -133,5 +148,11 @@
     // False although disk access is still granted, since one missing bit is enough.
     EXPECT_FALSE(HasPermission(Perm::FullscreenAccess | Perm::DiskAccess));
     EXPECT_TRUE(CanAccessDisk());
+    // A second call adds to the first: what was denied before stays denied.
+    RestrictPolicies(Perm::DiskAccess);
+    EXPECT_FALSE(CanAccessDisk());
+    EXPECT_FALSE(HasPermission(Perm::SavePreferences));
+    EXPECT_FALSE(HasPermission(Perm::FullscreenAccess));
+    EXPECT_TRUE(HasPermission(Perm::RestrictedUse | Perm::PrinterAccess));
     ResetPoliciesForTests();
 }
